Several checks in the int-range painting tests hold even when the behaviour they describe is broken. The clip box of the deeply nested window is read only after its clip has been moved off the image. An update region left over from one way of invalidating can satisfy the check for the next. The grown-then-shrunk test never shows that the growth mattered, and the window in it never paints. Tighten these tests so that each of these checks depends on the behaviour it describes, and keep every existing expectation. Otherwise a regression at the ends of the range could pass unnoticed.

The clearest fault is in WindowsNestedPastTheIntRangePaintAndDrawNothing. The comment says the deepest window's device contexts see nothing of the image, whatever clip they are given. The test selects the whole-range region as the clip, moves it with OffsetClipRgn(dc, INT_MAX, INT_MIN), and only then asks GetClipBox for NULLREGION. The answer to that question is settled by the offset, not by the window's position.

Working the values through shows why. Region.h says that an edge which would leave the int range stops at its end. Moving {INT_MIN, INT_MIN, INT_MAX, INT_MAX} by (INT_MAX, INT_MIN) therefore gives a left edge of -1, a right edge of INT_MAX, a top of INT_MIN and a bottom of -1. The root's 300 by 200 image starts at row 0, so this clip lies entirely above it. A device context that wrongly saw the whole image would still report NULLREGION here.

I want the box read at the points where the clip does cover the image: right after GetDCEx with its whole-range region, after SelectClipRgn with the whole range, and after the clip is removed with a null region. With correct code each of these gives NULLREGION, because the window lies outside its parent. With a wrong visible region, at least the whole-range case would give a non-empty box. The moved clip stays as the last step, since its sums are still worth running under the sanitizer.

A check for emptiness is more convincing next to a case that is not empty. The root is a visible popup without a border, so the same whole-range clip selected into its own device context should give SIMPLEREGION and the box {0, 0, 300, 200}. That shows the clip itself hides nothing, and that the empty answers come from where the deepest window lies.

The nesting depth has a quieter problem of the same sort. The comment says 129 children lie past 2^31, but nothing ties that to kMax, which comes from MaxWindowCoordinate. If that limit were lowered, the loop would still run and the test would pass without ever reaching the end of the range. A compile-time condition, kMax > INT_MAX / kLevels, states the requirement without a multiplication that could overflow. For 129 levels it needs kMax to be above 16647160. A runtime expectation would be weaker, because the relation is between two constants.

In the invalidation test, three ways of invalidating run in turn over the same windows. Each turn first calls ValidateRect on the top window and on both children, but never confirms that this emptied them. Suppose validation of a child did nothing. The first way would leave {0, 0, 50, 40} pending, and the InvalidateRgn and RedrawWindow turns would then find the expected rectangle even if neither reached the child. Checking that each window has no update region before invalidate() runs removes that doubt. I use EXPECT_FALSE rather than an assertion that returns, so that the region created for the test is still deleted.

The same loop also never checks what the top window itself received. It has a frame, so a whole-range region has to be offset and then limited to the client area, which is what the children rely on too. Comparing its update rectangle with GetClientRect pins this without fixing the frame's measurements in the test.

In the third test the child starts at 50 by 40, has {20, 10, 40, 30} pending, grows to 100 by 80 and shrinks to 30 by 20. The expected {20, 10, 30, 20} is simply the pending rectangle cut to the final size, so the growth could be dropped and the result would be the same. I could assert that growing invalidates the new area, but that rule is probably best left to a sizing test. It is safer to invalidate {90, 70, 100, 80} explicitly after the growth, confirm that the point (95, 75) is pending along with (30, 20), and let the existing expectations show that shrinking removes the corner.

That test's name also says the window paints only its client area, yet no paint takes place. The Override hook in the test support can look at WM_PAINT and return false, so the default processing still runs. Reading the update rectangle there, before the default processing validates it, gives the area the window is asked to paint. It should be {20, 10, 30, 20}, in exactly one WM_PAINT, with nothing pending afterwards. I considered answering the message with BeginPaint in the test, but observing it leaves the normal path in place.

The hook captures a local rectangle by reference, so it has to be cleared as soon as UpdateWindow returns. The log is cleared just before that call, so the count covers only this paint. The existing expectations stay as they are, and the additions use calls the window and region headers already declare, so no new include is needed.

@@ -26,6 +26,8 @@
     HWND top = Top(0, 0, 300, 200, WS_OVERLAPPEDWINDOW);
     HWND nearby = Child(top, 10, 10, 50, 40);
     HWND far = Child(top, kMax - 5, -kMax, 50, 40);
+    RECT client{};
+    GetClientRect(top, &client);
     HRGN whole = CreateRectRgnIndirect(&kWhole);
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"InvalidateRect", [&] { InvalidateRect(top, &kWhole, TRUE); }},
@@ -33,9 +35,13 @@
         {"RedrawWindow", [&] { RedrawWindow(top, nullptr, whole, RDW_INVALIDATE | RDW_ALLCHILDREN); }},
     };
     for (const auto& [name, invalidate] : ways) {
-        for (HWND h : {top, nearby, far})
+        // Nothing may be left over from the way before, or it would answer for this one.
+        for (HWND h : {top, nearby, far}) {
             ValidateRect(h, nullptr);
+            EXPECT_FALSE(GetUpdateRect(h, nullptr, FALSE)) << name;
+        }
         invalidate();
+        EXPECT_EQ(UpdateOf(top), client) << name;
         EXPECT_EQ(UpdateOf(nearby), (RECT{0, 0, 50, 40})) << name;
         EXPECT_EQ(UpdateOf(far), (RECT{0, 0, 50, 40})) << name;
         ValidateRgn(top, whole);
@@ -49,7 +55,9 @@
     // borders put each client area inside its window.
     HWND top = Top(0, 0, 300, 200, WS_POPUP | WS_VISIBLE);
     HWND deepest = top;
-    for (int i = 0; i < 129; ++i)
+    constexpr int kLevels = 129;
+    static_assert(kMax > INT_MAX / kLevels, "the deepest window must lie past the int range");
+    for (int i = 0; i < kLevels; ++i)
         deepest = Child(deepest, kMax, kMax, 10, 10, WS_CHILD | WS_VISIBLE | WS_BORDER);
     SetWindowRgn(deepest, CreateRectRgnIndirect(&kWhole), FALSE);
     Log().clear();
@@ -61,11 +69,24 @@
     HDC dc = GetDCEx(deepest, CreateRectRgnIndirect(&kWhole), DCX_INTERSECTRGN | DCX_CACHE);
     ASSERT_NE(dc, nullptr);
     EXPECT_FALSE(PtVisible(dc, 0, 0));
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
     HRGN whole = CreateRectRgnIndirect(&kWhole);
     SelectClipRgn(dc, whole);
+    EXPECT_FALSE(PtVisible(dc, 0, 0));
+    EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+    SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+    // Moved this far, the clip lies above the image: an empty box here says nothing of the window's place.
+    SelectClipRgn(dc, whole);
     OffsetClipRgn(dc, INT_MAX, INT_MIN);
-    RECT box{};
     EXPECT_EQ(GetClipBox(dc, &box), NULLREGION);
+    // The unmoved clip hides nothing by itself: the root sees its whole client area through it.
+    HDC rootDc = GetDC(top);
+    SelectClipRgn(rootDc, whole);
+    EXPECT_EQ(GetClipBox(rootDc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 300, 200}));
+    ReleaseDC(top, rootDc);
     HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
     EXPECT_TRUE(FrameRgn(dc, whole, brush, 3, 3));
     DeleteObject(brush);
@@ -80,6 +101,14 @@
     const RECT middle{20, 10, 40, 30};
     InvalidateRect(child, &middle, FALSE);
     SetWindowPos(child, nullptr, 0, 0, 100, 80, SWP_NOMOVE | SWP_NOZORDER);
+    // Part of what the growth added is pending too, until the shrinking takes it away.
+    const RECT corner{90, 70, 100, 80};
+    InvalidateRect(child, &corner, FALSE);
+    HRGN grown = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(child, grown, FALSE);
+    EXPECT_TRUE(PtInRegion(grown, 95, 75));
+    EXPECT_TRUE(PtInRegion(grown, 30, 20));
+    DeleteObject(grown);
     SetWindowPos(child, nullptr, 0, 0, 30, 20, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(UpdateOf(child), (RECT{20, 10, 30, 20}));
     HRGN update = CreateRectRgn(0, 0, 0, 0), expected = CreateRectRgn(20, 10, 30, 20);
@@ -87,6 +116,19 @@
     EXPECT_TRUE(EqualRgn(update, expected));
     DeleteObject(update);
     DeleteObject(expected);
+
+    // It is asked to paint that part, once, and nothing is left pending.
+    RECT painted{};
+    Override() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (h == child && m == WM_PAINT) painted = UpdateOf(h);
+        return false;
+    };
+    Log().clear();
+    UpdateWindow(child);
+    Override() = nullptr;
+    EXPECT_EQ(Count(child, WM_PAINT), 1);
+    EXPECT_EQ(painted, (RECT{20, 10, 30, 20}));
+    EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
 }
 
 } // namespace
